When OptimizeTextures or OptimizeShaders merges equal resources, the name of a duplicate is lost with it, even if the surviving texture or shader has no name. An unnamed survivor should take a merged duplicate's name, so that merged resources stay identifiable. A survivor that already has a name keeps it.

RemoveFromParent is the retire callback that both optimisers pass to OptimizeKavroEngineObjects. It finds the duplicate's index in its parent model and calls Remove with it, and it leaves the other two arguments unnamed and unused. Equality for these kinds is decided by pixels or program code, not by name, so a group can hold an unnamed keeper and a named duplicate. The keeper is chosen by its position, and the only name in the group then disappears with the duplicate.

The two ignored arguments are what is needed here: levels counts the models from the duplicate's parent up to the keeper's model, and keeperIndex is the keeper's index there. That is the layout of a packed index, so ResolvePackedIndex can find the keeper from the duplicate's parent. It also needs to know which list to look in, so RemoveFromParent gets a ModelList template parameter, and each optimiser passes its own list. I prefer this to comparing names in the equality callbacks, because that would stop equal resources from merging and change the merged count. The name has to be copied before Remove runs, since the duplicate may be released by that call.

Take an unnamed keeper at index 0 and an equal texture named "Bark" at index 3 of the same model. Today index 3 is removed and the keeper stays unnamed. With the change, levels 0 and keeperIndex 0 pack to 0, the keeper is found with an empty name, and it becomes "Bark" before index 3 is removed. For a keeper at index 2 one model higher, the packed value is 0x10002 and the result is the same.

If the keeper is already named, nothing is copied, so with several named duplicates the first one retired supplies the name. An unresolved keeper comes back as NULL and is skipped, and the removal still goes ahead. A test should cover an unnamed keeper with a named duplicate, both in the same model and in a child model, for textures and for shaders, and also a named keeper whose name must survive.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// A keeper without a name takes the duplicate's. levels and keeperIndex lead from the
+// duplicate's model to the keeper the way a packed index does.
+void PassNameToKeeper(ObjectCore *duplicate, ModelList list, int levels, int keeperIndex)
+{
+    ObjectCore *keeper = ResolvePackedIndex(duplicate->GetParentCore(), (levels << 16) | keeperIndex, list);
+    if (keeper && keeper != duplicate && !*keeper->GetNameText() && *duplicate->GetNameText())
+        keeper->SetNameText(duplicate->GetNameText());
+}
+
 // The duplicate leaves its model's list at the index it holds there; the higher indices and
-// the references to them move down with it.
-template <HRESULT(WINAPI *Remove)(IModel *, UINT)>
-void WINAPI RemoveFromParent(IKavroEngineObject *object, int, int)
+// the references to them move down with it. Its name goes to a keeper that has none.
+template <ModelList List, HRESULT(WINAPI *Remove)(IModel *, UINT)>
+void WINAPI RemoveFromParent(IKavroEngineObject *object, int levels, int keeperIndex)
 {
     CModel *parent = ModelOfObject(CoreOf(object)->GetParentCore());
     int index = -1;
-    if (parent && SUCCEEDED(parent->GetChildIndex(object, &index)) && index >= 0)
+    if (parent && SUCCEEDED(parent->GetChildIndex(object, &index)) && index >= 0) {
+        PassNameToKeeper(CoreOf(object), List, levels, keeperIndex);
         Remove(parent, static_cast<UINT>(index));
+    }
 }
 
 HRESULT WINAPI RemoveTextureAt(IModel *model, UINT index)
@@ -82,13 +93,14 @@
 HRESULT WINAPI OptimizeTextures(IModel *root, OptimizeProgressProc progress, void *userData, int *merged)
 {
     return OptimizeKavroEngineObjects(root, CollectTextures, TexturesEqual, AddKeeperTexture, RedirectTextureIndex,
-                                      RemoveFromParent<RemoveTextureAt>, progress, userData, merged);
+                                      RemoveFromParent<ModelList::Textures, RemoveTextureAt>, progress, userData,
+                                      merged);
 }
 
 HRESULT WINAPI OptimizeShaders(IModel *root, OptimizeProgressProc progress, void *userData, int *merged)
 {
     return OptimizeKavroEngineObjects(root, CollectShaders, ShadersEqual, AddKeeperShader, RedirectShaderIndex,
-                                      RemoveFromParent<RemoveShader>, progress, userData, merged);
+                                      RemoveFromParent<ModelList::Shaders, RemoveShader>, progress, userData, merged);
 }
 
 } // extern "C"
